The telephony page edits the first service provider descriptor only. A configuration can hold further descriptors, and the first one can carry a vendor string, a source IP address or extra sub-options that have no field here. The page says nothing about any of this, so an operator can take a file with two providers for a file with one. Please have the page state what the configuration holds beyond its fields, naming the other providers where their ISP name or primary number is set. The statement should stay right after loading, storing and unchecking the box, and disappear when there is nothing to report.

The page works on `c.tcd.spd[0]` alone. `OnLoad` reads that one record, and `OnStore` looks at the later ones only to work out the number it keeps in `others`. Nothing in either function puts that number, or anything about those records, in front of the operator. The descriptors are respected but never mentioned.

There is a second silent part, inside descriptor 0 itself. `spd_info` has presence bits for a vendor string, a source address and a block of further sub-options, namely `SPD_VSO_STRING`, `SPD_SRC_IP_ADDR` and `SPD_GENERIC`. The page has no control for them. The unchecked branch of `OnStore` clears `0x3FFF`, `SPD_IN_USE` and `SPD_INACTIVITY_TIMER`, and none of these masks covers those three bits, so they survive even that store without the operator learning of them.

I want a read-only note at the foot of the page, below the vendor group and above the stretch. It has one line for descriptor 1 if that descriptor holds such options, and one line for each later descriptor in use. Full editing of several descriptors would need a selector and a different snapshot scheme, which is far more than the need here. A message box on load would interrupt the operator every time the page is opened, while a label can be read or ignored.

The label is a plain `QLabel` child of the page with an object name, and a small helper finds it with `findChild`. A member pointer would be the more usual form, but the class declaration can stay as it is for a widget that only one helper touches. I give the label no control id, because it is not an input and nothing should bind to it by number. `DisableFields` probably goes by those ids, which would also leave the note readable while the fields are greyed out.

The rule for which later descriptors count already exists as the loop in `OnStore`: positions 1 up to `CFG_MAX_SPD`, with `SPD_IN_USE` set. If the note had its own copy of that rule, the two could drift apart, and the page could list two descriptors while storing a count for three. So I move the rule into `otherDescriptors`, which returns the positions. `OnStore` takes the size of that list as `others`, and the note walks the same list. The stored `spd_count` comes out as it does now.

Take a record where descriptor 0 is in use with `SPD_GENERIC` set, `spd[1]` is in use with ISP name "backup-isp" and primary number "5550100", and `spd[3]` is in use with neither text. Under the present lines `others` becomes 2 during a store that finds a change, and the page displays nothing about any of it. Under the new lines `others` is still 2, and the note has a heading followed by three lines.

Those lines read `Descriptor 1: further sub-options`, then `Descriptor 2: ISP Name "backup-isp", Primary Dial In Number "5550100"`, then `Descriptor 4`. The number is the position in the record plus one, so a gap in the positions shows as a gap in the numbers. I prefer that to renumbering, because it matches where the data sits. A descriptor with neither text still gets its bare line, since its existence is the main thing to report.

With a record where only descriptor 0 is in use and none of the three extra bits is set, the list of lines is empty. `notEditedText` then returns an empty string and `showNote` hides the label, so an ordinary single-provider file gets no empty strip or lone heading on the page.

The note has to follow the record at three moments. `OnLoad` refreshes it once the fields have been filled and enabled or disabled. `OnStore` refreshes it after the write, because storing with the box checked can put descriptor 0 in use and make its extra options relevant again. `OnEnableClicked` refreshes it after clearing `SPD_IN_USE`, since unchecking changes the record at once and not at the next store.

The line for descriptor 1 depends on `SPD_IN_USE`, and that choice matters. The three extra bits remain set after the box is unchecked, so testing them alone would keep announcing options of a descriptor that has just been taken out of use. With the in-use test, the line goes when the box is unchecked and returns after a store with the box checked. Between rechecking and storing it stays away, which is right because the note describes the record and not the pending fields.

An early return from `OnStore`, either a refusal or an unchanged page, needs no refresh. The record has not been written in those cases, so the text from the last load, store or click still describes it. That is why the call sits beside the lines that take the new snapshot and not at the top of the function.

The ISP names and numbers come from a file, so the label must not interpret them. `QLabel` guesses rich text by default, and a name containing markup would then be rendered instead of displayed. I set `Qt::PlainText` for that reason. I also pass each text through `simplified()`, so a line break inside a name cannot look like a new entry, and I turn on word wrap for long lines. Login names and passwords are left out, as the ISP name and primary number are enough to recognise a provider.

Two comments need care because they would mislead afterwards. The one in `OnLoad` says that only descriptor 0 is shown, and the one in `OnStore` says that the page shows the first descriptor only. Both should speak of filling fields and of editing. The description at the top of the file should mention the note as well. `Values()` does not need to know about the label, since a read-only text can never make the page count as changed.

A test should load the record from my example and compare the whole label text, then uncheck the box and expect the descriptor 1 line to be gone while the other two remain. It should also check that storing with the box checked leaves `spd_count` at 3 for that record, and at 2 with the box unchecked. Finally, a record with just a plain first descriptor should give a hidden label, and an ISP name such as `<b>x</b>` should appear literally.

@@ -5,7 +5,8 @@
  * validates every field, then writes back only when IsChanged reports a difference, setting or
  * clearing each member's bit and recounting spd_count. Unchecking the box clears and disables the
  * fields and at once takes descriptor 0 out of use; m_clearedByBox makes the next store count as a
- * change. Descriptors after the first are only counted, never edited.
+ * change. Descriptors after the first are only counted, never edited; a note at the foot of the
+ * page lists them, together with the options of descriptor 0 that have no field here.
  */
 #include "cmconfig/cabcfgtcdview.h"
 
@@ -39,6 +40,87 @@
     // Unknown text, including "NotSet", maps to 3, which pppName shows as "NotSet" again, so that
     // choice survives a store and reload.
     return 3;
+}
+
+// Object name of the note that tells what the record holds beyond the page's fields.
+const char *const kNoteName = "tcdNotEditedNote";
+
+// Positions in the record of the descriptors after the first that are in use.
+QList<int> otherDescriptors(const tcd_info &tcd)
+{
+    QList<int> found;
+    for (int k = 1; k < CFG_MAX_SPD; ++k)
+        if (tcd.spd[k].flags & SPD_IN_USE)
+            found.append(k);
+    return found;
+}
+
+// The options of a descriptor that the page has no field for.
+QStringList optionsWithoutField(const spd_info &s)
+{
+    struct Option
+    {
+        uint32_t bit;
+        const char *name;
+    };
+    const Option options[] = {{SPD_VSO_STRING, "vendor string"},
+                              {SPD_SRC_IP_ADDR, "source IP address"},
+                              {SPD_GENERIC, "further sub-options"}};
+    QStringList names;
+    for (const Option &o : options)
+        if (s.flags & o.bit)
+            names.append(QString::fromLatin1(o.name));
+    return names;
+}
+
+// The texts by which an operator recognises a provider; empty when the descriptor has neither.
+QStringList providerTexts(const spd_info &s)
+{
+    struct Part
+    {
+        uint32_t bit;
+        const char *label;
+        const char *field;
+    };
+    const Part parts[] = {{SPD_ISPNAME, "ISP Name", s.ispname}, {SPD_PHONE1, "Primary Dial In Number", s.phone1}};
+    QStringList texts;
+    for (const Part &p : parts) {
+        // simplified() keeps a line break in the file's text from looking like a new entry.
+        if (s.flags & p.bit)
+            texts.append(QStringLiteral("%1 \"%2\"").arg(QLatin1String(p.label)).arg(CfgFieldText(p.field, CFG_TEXT_SIZE).simplified()));
+    }
+    return texts;
+}
+
+// One line per descriptor under a heading; empty when the fields show everything.
+QString notEditedText(const tcd_info &tcd)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    // The option bits outlive SPD_IN_USE, so they count only while the descriptor is in use.
+    const QStringList options = optionsWithoutField(tcd.spd[0]);
+    if ((tcd.spd[0].flags & SPD_IN_USE) && !options.isEmpty())
+        lines.append(QStringLiteral("Descriptor 1: %1").arg(options.join(separator)));
+    for (int k : otherDescriptors(tcd)) {
+        QString line = QStringLiteral("Descriptor %1").arg(k + 1);
+        const QStringList texts = providerTexts(tcd.spd[k]);
+        if (!texts.isEmpty())
+            line += QStringLiteral(": ") + texts.join(separator);
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Also in this configuration, not edited on this page:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the page's note up to date with the record and hides it when there is nothing to tell.
+void showNote(const QWidget *page, const tcd_info &tcd)
+{
+    auto *note = page->findChild<QLabel *>(QString::fromLatin1(kNoteName));
+    const QString text = notEditedText(tcd);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -72,6 +154,13 @@
     auto *group = new QGroupBox(QStringLiteral("Vendor Specific Options"), this);
     auto *vendor = new QGridLayout(group);
     outer->addWidget(group);
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    // The note quotes texts of the file, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    outer->addWidget(note);
     outer->addStretch(1);
     m_dhcpAddress = AddEdit(vendor, 1199, QStringLiteral("DHCP Address"));
     m_hops = AddEdit(vendor, 1201, QStringLiteral("Distance to DHCP\nServer (in Hops)"));
@@ -136,7 +225,7 @@
     ClearFields();
     const conf_info &c = Conf();
     bool enabled = false;
-    // Only descriptor 0 is shown; with spd_count 0 the page stays cleared and unchecked.
+    // Only descriptor 0 fills the fields; with spd_count 0 they stay cleared and the box unchecked.
     if (c.tcd.spd_count > 0) {
         const spd_info &s = c.tcd.spd[0];
         struct Text
@@ -187,6 +276,7 @@
         EnableFields();
     else
         DisableFields();
+    showNote(this, c.tcd);
     // The snapshot is taken after the fields are filled, so IsChanged compares against what was
     // read.
     m_saved = Values();
@@ -242,12 +332,10 @@
         return 1;
     conf_info &c = Conf();
     spd_info &s = c.tcd.spd[0];
-    // The page shows the first descriptor only; the others stay.
-    uint32_t others = 0;
+    // The page edits the first descriptor only; the others stay.
     // For example, with spd[1] and spd[3] in use, others is 2, so spd_count becomes 3 when the box
     // is checked and 2 when it is not.
-    for (int k = 1; k < CFG_MAX_SPD; ++k)
-        others += (c.tcd.spd[k].flags & SPD_IN_USE) ? 1 : 0;
+    const uint32_t others = uint32_t(otherDescriptors(c.tcd).size());
     const QStringList now = Values();
     auto edited = [&](QLineEdit *e, int index) {
         // A snapshot that is missing or of the wrong size, or a box-cleared page, treats every
@@ -322,6 +410,7 @@
         s.flags &= ~uint32_t(0x3FFF | SPD_IN_USE | SPD_INACTIVITY_TIMER);
     }
     SetModified(true);
+    showNote(this, c.tcd);
     // Later stores compare with what the record now holds.
     m_saved = now;
     m_clearedByBox = false;
@@ -345,4 +434,5 @@
         --c.tcd.spd_count;
     // The record is changed at once, not at the next store.
     c.tcd.spd[0].flags &= ~uint32_t(SPD_IN_USE);
-}
+    showNote(this, c.tcd);
+}
